Merging categories only recognises a name the field already holds when the names are separated by exactly a comma and one blank. If the Categories text is "A,B", merging "B, C" adds B a second time. An incoming name with stray blanks around it is also stored with those blanks and counted as a new category. Please make the merge accept loosely spaced lists on both sides: spacing around a name should not affect whether it counts as present, and added names should go in without it. Text already in the field should keep its spelling and spacing.

MergeCategories decides whether a category is already present by searching for text. It wraps the field's text in ", " at both ends and looks for each incoming name with ", " before and after it. That matches whole names correctly, but only while the stored text uses exactly that separator. The incoming list gets slightly more tolerance, because ", " is turned into "," before the split, so "B, C" and "B,C" are equivalent. Any other spacing remains part of the name.

Two inputs show the problem. With the text "A,B" and the incoming list "B, C", the wrapped text is ", A,B, ", which does not contain ", B, ". B is therefore appended again and the field ends as "A,B, B, C". With the text "A" and the list "B,  A", where two blanks follow the comma, the replacement consumes one blank and the second token is probably " A". That token is not found either, so the field ends as "A, B,  A", with A in it twice.

Such spacing can plausibly occur. The review session sets a field's text from what the user enters, and the duplicate search merges the text of one card's field into the primary card's field. A hand-typed list can therefore be on either side of the merge, and a repeated category is then kept in the merged card.

The cause is that names are compared together with their separators. I want to compare names with names, so I split both lists the same way: cut at each comma, strip the white space around each item, and skip an item with nothing left. CString::TrimmedView already defines that white space as blank, tab, CR and LF, and it returns a view, so the split copies no text. A small helper in the unnamed namespace, CategoryNames, serves both the field's text and the incoming list. The merge then keeps a vector of the names present and looks each incoming name up in it.

The alternative is to normalise the field's text first and keep the substring search. That would rewrite text the user typed even when the merge adds nothing, and it would put at risk a quirk that has to stay: merging "A" into an empty field gives ", A", and stored data has always looked like that. So I still build the result from ", " plus the untouched text plus ", ", and leave the stripping of the two ends as it is. For an empty text the wrapped string is ", , ", appending A gives ", , A, ", and stripping one separator at each end still gives ", A".

With the new lines, the text "A,B" merged with "B, C" becomes "A,B, C": B is recognised, C is appended with the usual separator, and the original "A,B" keeps its spacing. The text "A" merged with "B,  A" becomes "A, B". A well-spaced case such as "A, B" with "B, C" still gives "A, B, C". Each name is added to the vector as it is appended, so a list like "B, B " adds B once. Letter case still matters, because whether "a" and "A" are one category is a separate question that I do not want to settle here.

The views need some care over lifetime. They point into the field's text and into the incoming list, and neither changes while the loop runs, because the names are appended to a separate string. This also holds if a caller passes the field's own text as the list. The token list was the reason this function needed clist.h. I expect nothing else here uses it, so that include can go, while algorithm and vector come in. The comment about the 1-based list goes with the old loop.

A test should pin both examples above, a list with tabs around its names, and an item made only of blanks, which must add nothing. It should also pin the behaviour that must not move: ", A" from an empty field, whole-name matching so that merging "B" into "A, AB" still adds B, and an unchanged "A,B" when the incoming list brings nothing new.

@@ -5,15 +5,17 @@
  * number that PoolName hands out once per distinct name and never takes back. Each name number has
  * two shared empty fields, one per read-only setting, kept in one array that is never destroyed.
  * PoolName prepares a pooled name's pair before it publishes the number. Copy and Clone pass
- * through SetData, so copied values are checked again.
+ * through SetData, so copied values are checked again. MergeCategories compares category names
+ * without the white space around them, and leaves the text the field already has as it was typed.
  */
 #include "ombrel/cards/ccardfield.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "ombrel/cards/field_catalogue.h"
-#include "ombrel/foundation/clist.h"
 #include "ombrel/foundation/error.h"
 
 namespace ombrel {
@@ -293,6 +295,20 @@
 // Only the two ends are looked at; blanks inside the text are kept.
 bool NeedsTrim(const std::string& text) { return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back())); }
 
+// The names of a comma-separated category list, each without the white space around it. An item
+// with nothing else in it is no name and is left out. The names are views into list.
+std::vector<std::string_view> CategoryNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = CString::TrimmedView(list.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 void CCardField::SetText(const std::string& text) {
@@ -307,15 +323,18 @@
 
 void CCardField::MergeCategories(const std::string& categories) {
   if (Name() != "Categories") RaiseTrap("Only the Categories field can merge categories");
-  // Wrapping in ", " lets each name be matched whole: "A, AB" holds ", AB, " but not ", B, ".
+  // The present text goes in as it is; only one ", " at each end is taken off again below, so an
+  // empty text leaves its leading ", ".
   std::string merged = ", " + text_ + ", ";
-  // Incoming ", " is turned into "," before splitting, so "B, C" and "B,C" give the same tokens.
-  auto incoming = CString(CString::ReplaceAll(categories, ", ", ",")).GetTokens(",", false);
-  // The list is 1-based. For example, text "A, B" with "B, C" skips B, appends C and ends as "A,
-  // B, C".
-  for (int32_t i = 1; i <= incoming->GetNumItems(); ++i) {
-    const std::string& name = incoming->GetItemAs<CString>(i)->Value();
-    if (merged.find(", " + name + ", ") == std::string::npos) merged += name + ", ";
+  // Both lists are split alike, so "A,B" holds B just as "A, B" does. For example, text "A,B" with
+  // "B , C" skips B, appends C and ends as "A,B, C".
+  std::vector<std::string_view> present = CategoryNames(text_);
+  for (std::string_view name : CategoryNames(categories)) {
+    if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+    // Remembered, so that a name repeated in the incoming list is added once.
+    present.push_back(name);
+    merged += name;
+    merged += ", ";
   }
   CString result(std::move(merged));
   result.ReplaceFront(", ", "").ReplaceEnd(", ", "");
